On Linux, GetFullPathNameA cannot resolve a relative name once the process's current directory has been removed. Even "../out.log" fails, although its full path is still well defined as text. Windows does not let a current directory be removed, so portable callers do not expect this failure. Relative names should resolve against the path the removed directory had.

Conversely, some C libraries report a current directory outside the process's root with "(unreachable)" in front. Today that text ends up inside the returned path. Such a call should fail with the error for a missing directory.

FullPath makes a relative name absolute by asking getcwd for the current directory, growing the buffer on ERANGE and giving up on any other errno. When the directory has been removed, getcwd fails with ENOENT, so FullPath returns false and GetFullPathNameA returns 0 with a last error translated from errno. The name itself may be perfectly resolvable, because "." and ".." are handled as text here and nothing on disk is consulted.

On Windows a process holds its current directory open, so the directory cannot disappear underneath it. Code written against GetFullPathNameA therefore probably treats a failure as a bad argument. On Linux the situation is ordinary: a shell sits in a build directory that another process deletes, and the next program started there inherits it. The stand-in should absorb that difference, since callers have no reason to know about it.

The kernel still knows the old path. The link /proc/self/cwd reads as the directory's last path followed by " (deleted)". I can read that link when getcwd reports ENOENT, require the mark at the end, cut it off and continue as usual. Linux.h already declares ReadDescriptor, which can read a process's current directory, but it fills a whole Descriptor, and I would have to check whether its link text keeps the mark. A direct readlink is smaller and leaves no doubt about the text. The PWD environment variable is the other candidate, but it is only what a shell last wrote there and may be stale or missing.

I keep getcwd as the first source and do not switch to the link altogether. A directory can really be called "old (deleted)", and for a live one getcwd succeeds, so the link is never read and the name stays whole. If that directory is removed, the link carries the mark twice and only the last one is cut. The mark is ambiguous only when getcwd says ENOENT for a directory that still exists outside the process's root and whose own name ends in the mark. I accept that corner.

That leads to the second problem. For a directory outside the process's root, the kernel returns text that begins with "(unreachable)". Some C libraries turn this into ENOENT, while others pass it on as a success. The present code takes any success as a path, and because the result is rebuilt behind a leading "/", the text becomes an ordinary-looking component. I want a result that does not start with "/" to count as ENOENT, so both kinds of library lead to the same failure. In the ENOENT case the link normally has no mark, so the fallback declines and the call still fails.

Take a process in /tmp/job, which has been removed, and the name "../out.log". Under the present lines getcwd gives ENOENT and the caller gets 0. With the new lines the link reads "/tmp/job (deleted)", the directory becomes "/tmp/job", the joined text is "/tmp/job/../out.log", and the result is "/tmp/out.log" with a return value of 12. For the other case, suppose getcwd hands back "(unreachable)/srv/x" and the name is "a". Today the result is "/(unreachable)/srv/x/a"; afterwards the call returns 0 with the error for ENOENT.

The way errors travel has to change too. At present GetFullPathNameA reads errno after FullPath has returned, when the vector and the string inside it have already been destroyed, and freeing memory may alter errno in some C libraries. A second system call on the failure path makes that more fragile. I therefore let FullPath return 0 or the errno value itself, taken right after getcwd fails. If the fallback does not help, the error reported is still the one from getcwd and not one from readlink, so a system without /proc mounted sees the same ENOENT as before.

readlink neither terminates its text nor reports truncation, so a completely filled buffer has to be treated as possibly cut and retried at twice the size. The string is built from the returned length. Absolute names skip the current directory entirely, so none of this touches them.

A test should create a directory, enter it, remove it, and check that "a", "." and "../a" resolve against the old path, and that a directory whose real name ends in " (deleted)" keeps that name both while it exists and after its removal. It should also check that an absolute name resolves from inside a removed directory. The "(unreachable)" case depends on the C library and needs a changed root, so it is harder to pin down portably; a test there should expect a return value of 0 whichever library is in use.

@@ -13,17 +13,52 @@
 
 namespace {
 
+// The path that this process's current directory had before it was removed.
+// getcwd gives no answer for such a directory, but the kernel's link to it
+// still carries the old path, followed by a mark. False when the link
+// cannot be read or has no mark.
+bool RemovedDirectory(std::string& out) {
+    static const std::string kMark = " (deleted)";
+    std::vector<char> link(4096);
+    ssize_t length = readlink("/proc/self/cwd", link.data(), link.size());
+    while (length == static_cast<ssize_t>(link.size())) {  // perhaps cut short
+        link.resize(link.size() * 2);
+        length = readlink("/proc/self/cwd", link.data(), link.size());
+    }
+    if (length <= 0 || link[0] != '/') return false;
+    out.assign(link.data(), static_cast<size_t>(length));
+    if (out.size() <= kMark.size()) return false;
+    const size_t end = out.size() - kMark.size();
+    if (out.compare(end, kMark.size(), kMark) != 0) return false;
+    out.resize(end);
+    return true;
+}
+
+// Reads the current directory, or the path it had if it has been removed.
+// Returns 0 or the errno value of the failure.
+int CurrentDirectory(std::string& out) {
+    std::vector<char> cwd(4096);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        const int error = errno;
+        if (error == ENOENT && RemovedDirectory(out)) return 0;
+        if (error != ERANGE) return error;
+        cwd.resize(cwd.size() * 2);
+    }
+    // Some C libraries pass on the kernel's "(unreachable)" text for a
+    // directory outside this process's root; that is no path.
+    if (cwd[0] != '/') return ENOENT;
+    out = cwd.data();
+    return 0;
+}
+
 // Makes `name` absolute against the current directory and resolves "." and
 // ".." as text, like the platform's full-path rule (links are not followed).
-bool FullPath(const char* name, std::string& out) {
+// Returns 0 or the errno value of the failure.
+int FullPath(const char* name, std::string& out) {
     std::string path;
     if (name[0] != '/') {
-        std::vector<char> cwd(4096);
-        while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (errno != ERANGE) return false;
-            cwd.resize(cwd.size() * 2);
-        }
-        path = cwd.data();
+        const int error = CurrentDirectory(path);
+        if (error != 0) return error;
         path += '/';
     }
     path += name;
@@ -35,21 +70,24 @@
     }
     const bool trailing = path.size() > 1 && path.back() == '/';
     if (trailing && out.size() > 1) out += '/';
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 namespace os {
 
+// Windows does not let a process's current directory be removed. Here it can
+// be, and relative names then resolve against the path it had.
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
     if (name == nullptr || name[0] == '\0') {
         standin::LastError() = ERROR_INVALID_PARAMETER;
         return 0;
     }
     std::string full;
-    if (!FullPath(name, full)) {
-        standin::LastError() = standin::linux_proc::ErrorFromErrno(errno);
+    const int error = FullPath(name, full);
+    if (error != 0) {
+        standin::LastError() = standin::linux_proc::ErrorFromErrno(error);
         return 0;
     }
     if (full.size() + 1 > size) return static_cast<DWORD>(full.size() + 1);
